The star selection benchmark says it times the sky of 2026-03-20 19:00 UTC with 15 candidates, but the instant it passes is twelve hours earlier, so it measures another sky. It should time the evening it names and report its candidate count with the result. The libnova comparison should likewise take its instant from the shared benchmark instant, not a hand-copied clock time, so that the timings stay comparable.

Export_SelectStars builds its sky view once, outside the timed loop, from the literal 1773990000, and the comment beside it says 2026-03-20 19:00 UTC. The two disagree. Midnight UTC of that date is 1773964800, and the literal is 25200 seconds later, which is 07:00. The evening the comment describes is 1774033200, another 43200 seconds on. In twelve hours the sky turns by about half a circle, so the benchmark selects from a largely different set of stars. The cost of nocta_select_stars probably depends on how many stars pass its altitude limits, so the timing does not describe the case that the comment promises.

I could just replace the literal with the right one, but an epoch number with a date in a comment is exactly the form that hid this error. The core already exports nocta_unix_from_civil, so I pass it 2026, 3, 20, 19, 0, 0, and the date in the source becomes the date that is used. The call sits before the loop, like the nocta_sky call, so neither is timed. I prefer correcting the instant to correcting the comment, because the comment states the intended workload, down to the number of candidates.

That number, 15, is also a claim that nothing confirms. The interface documents the candidates as stars with altitudes from 15 to 70 degrees, both inclusive, so a small count over sky.stars with the same inclusive bounds gives the figure. I publish it as a benchmark counter after the loop, where it does not affect the measured time. I do not turn a mismatch into an error: a small change in a star's computed altitude near a limit could shift the count, and the timing would still be useful. The 15 most likely belongs to the evening sky, but that still has to be checked against the counter on the first run.

Libnova_ComputeWorth has the same weakness in a milder form. Its date takes kYear, kMonth and kDay, but the 15 and 30 for the hour and minute are copied by hand from kInstant. Today they agree, since kInstant is 1788276600, or 2026-09-01 15:30:00 UTC. If kInstant moved to 1788280200, the present lines would still give libnova 15:30 while the core worked at 16:30. Splitting kInstant with nocta_civil_from_unix gives 15:30:00 now and 16:30:00 in that case. I leave midnight on kYear, kMonth and kDay, because the core's Sun's-day scans take their date from those constants too.

The benchmark names stay as they are, so filters keep working. Export_SelectStars gains a candidates column, and its timings cannot be compared with earlier ones, because the input really is different. The libnova figures keep the same input. What is worth pinning down is that the instant equals 1774033200 and that the reported count is 15.

@@ -28,11 +28,24 @@
 }
 BENCHMARK(Export_Sky)->Unit(benchmark::kMicrosecond);
 
+// How many stars of the view are candidates for nocta_select_stars: those with altitudes from
+// 15 to 70 degrees, both inclusive.
+int selectionCandidates(const nocta_sky_view& sky) {
+    int count = 0;
+    for (const nocta_star_pos& star : sky.stars) {
+        if (star.pos.alt >= 15.0 && star.pos.alt <= 70.0) ++count;
+    }
+    return count;
+}
+
+// The selection from an evening sky with 15 candidates; the count is reported with the timing.
 void Export_SelectStars(benchmark::State& state) {
+    const int64_t evening = nocta_unix_from_civil(2026, 3, 20, 19, 0, 0);
     nocta_sky_view sky;
-    nocta_sky(1773990000, kLat, kLon, &sky);  // 2026-03-20 19:00 UTC: 15 candidates
+    nocta_sky(evening, kLat, kLon, &sky);
     int32_t chosen[33];
     for (auto _ : state) benchmark::DoNotOptimize(nocta_select_stars(&sky, chosen, 33));
+    state.counters["candidates"] = selectionCandidates(sky);
 }
 BENCHMARK(Export_SelectStars);
 
@@ -119,7 +132,10 @@
 // the 33 apparent star places with horizontal coordinates, solar rise/set/transit at the
 // standard horizon and the two twilight horizons (-6° and -12°).
 void Libnova_ComputeWorth(benchmark::State& state) {
-    ln_date date{kYear, kMonth, kDay, 15, 30, 0.0};
+    // The civil time comes from kInstant itself, so both libraries work at the same instant.
+    int32_t year, month, day, hour, minute, second;
+    nocta_civil_from_unix(kInstant, &year, &month, &day, &hour, &minute, &second);
+    ln_date date{year, month, day, hour, minute, static_cast<double>(second)};
     const double jd = ln_get_julian_day(&date);
     ln_date midnight{kYear, kMonth, kDay, 0, 0, 0.0};
     const double jd0 = ln_get_julian_day(&midnight);
